When a drop is drawn into the height field, every row tests all the cells of the drop's bounding box, although cells at or beyond the radius are never changed. The corners are wasted work, and in a band of rows far from the centre most of the tested cells can miss. The cost of a drop should follow the disc it covers rather than the box around it. The field must come out exactly as it does today, bit for bit, whether it is drawn whole or in bands.

The present loop runs y from yFirst to yLast and, in each row, x from xFirst to xLast. For each cell it computes d2 and does `continue` when d2 is at least r2. The rejected cells cost no square root or sine, but each one still costs a multiplication, an addition, a comparison and a step of dx. Nothing learned in one row is used in the next, and a row that lies wholly outside the disc is still walked to its end.

This matters most for bands. The drops code calls FX_DrawForceRows with a begin and end row, so a band can hold just the cap of a large drop. The box keeps its full width there while the disc covers a short run of cells, so most of the tests fail.

The obvious remedy is to compute the left edge of each row from the square root of r2 - dy2 and start there. I reject it because dx is stepped from xFirst by repeated subtraction, and the comment says this is deliberate. Recomputing dx at a later column could differ in the last bits, and so could the height. Storing the stepped dx values in a table would keep them exact, but it needs an allocation for each drop and band, which I don't want in a drawing routine.

Instead I use the order of the rows. If they are visited going away from the centre, dy2 never decreases, so a cell with `dx * dx + dy2 >= r2` stays outside in every later row of that sweep. Rounding does not break this, because floating-point addition is monotone. The sweep can therefore carry the first column not yet ruled out together with its dx, which has been stepped from xFirst exactly as before. Two sweeps are needed, one downwards and one upwards. Their order cannot affect the result, because each row belongs to one sweep and each cell is still added to at most once per call.

Within a row, dx moves in one direction, so d2 falls and then rises, and the inside cells form one unbroken run. Once the run has started, the first cell with d2 at or above r2 ends it, and the `continue` can become a `break`. If the carried start passes xLast, the row has no inside cell and neither has any row further out, so the whole sweep ends. A separate test of dy2 against r2 would add nothing, since such a row uses up the start by itself.

Take by and bx at 50, both scales at 1, a radius of 10, and columns 40 to 61. In row 42, dy2 is 64, so the inside cells are columns 45 to 55. The present loop tests 22 cells to draw these 11. In the new upward sweep, row 44 has already moved the start to column 43. Row 42 then skips columns 43 and 44, draws 45 to 55, and stops at 56, where d2 is exactly 100. In row 60, dy2 is 100, so the start runs out and the downward sweep ends. If row 61 is in the range, the present loop tests its 22 cells as well, while the new one never visits it.

The sweeps divide at the first row with y at or after by, which is `std::ceil(by)`. I clamp it to yFirst at the low end and yLast + 1 at the high end while it is still a double, because a very large drop may have its centre far outside the buffer. With by at 50 and a band of rows 40 to 44, the dividing row becomes 45, so the downward sweep is empty and the upward one starts at 44. With the centre above the band, the downward sweep takes every row.

The comparisons keep their present form for the sake of NaN. A d2 that is NaN fails `d2 >= r2`, so such a cell is drawn today. It will still be drawn, because neither the skipping loop nor the `break` fires on it. An empty column range also remains harmless, since the start is then already past xLast.

A test should compare the field bit for bit with a plain loop over the whole box, using fractional centres, unequal scales, and centres outside the buffer on each side. It should also draw the same drops in bands, including bands wholly above and wholly below the centre, and require equality with the field drawn whole. The height formula and the single-precision addition stay as they are, so callers have nothing to change.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where a sweep over the rows, leading away from the drop's centre, begins its
+// next row: the columns before x are outside the disc in all rows still to come.
+struct SweepStart {
+  A_long x;
+  double dx;  // distance of column x from the centre, stepped from the first column
+};
+
+}  // namespace
 
 void FX_DrawForce(PF_InData* in_data, FX_PAR* par, FX_D_Point centre, double amplitude, double radius,
                   double wave, PF_LayerDef* field) {
@@ -41,23 +52,34 @@
   const A_long yFirst = std::max(static_cast<A_long>(y0), rowBegin);
   const A_long yLast = std::min(static_cast<A_long>(y1), rowEnd - 1);
   if (yFirst > yLast) return;
+  // The first row with y >= by, where the two sweeps divide. Clamped while still
+  // a double: the centre may lie far outside the buffer.
+  const double yDivide = std::max(std::ceil(by), static_cast<double>(yFirst));
+  const A_long yCentre = static_cast<A_long>(std::min(yDivide, static_cast<double>(yLast) + 1.0));
   const double scaleX = par->scaleX, scaleY = par->scaleY;
   const double r2 = radius * radius;
   const double invR = 1.0 / radius;
   double (*const hostSqrt)(double) = in_data->utils->ansi.sqrt;
   double (*const hostSin)(double) = in_data->utils->ansi.sin;
 
-  for (A_long y = yFirst; y <= yLast; ++y) {
+  // Draws row y, first moving `start` past the cells left of the disc. Returns
+  // false when the row has no cell inside; rows further out then have none either.
+  const auto drawRow = [&](A_long y, SweepStart& start) -> bool {
     float* row = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(field->data) +
                                           static_cast<ptrdiff_t>(y) * field->rowbytes);
     // Distances in working units; cell (x, y) stands for (x × scaleX, y × scaleY).
     const double dy = (by - y) * scaleY;
     const double dy2 = dy * dy;
-    // Stepped across the row, not recomputed, so every cell sees the same sums.
-    double dx = (bx - xFirst) * scaleX;
-    for (A_long x = xFirst; x <= xLast; ++x, dx -= scaleX) {
+    // Always stepped from xFirst, never recomputed, so every cell sees the same sums.
+    while (start.x <= xLast && start.dx * start.dx + dy2 >= r2) {
+      ++start.x;
+      start.dx -= scaleX;
+    }
+    if (start.x > xLast) return false;
+    double dx = start.dx;
+    for (A_long x = start.x; x <= xLast; ++x, dx -= scaleX) {
       const double d2 = dx * dx + dy2;
-      if (d2 >= r2) continue;
+      if (d2 >= r2) break;  // the inside cells of a row are one unbroken run
       const double d = hostSqrt(d2);
       const double w = radius - d;
       const double t = d * invR;
@@ -72,5 +94,12 @@
       // Added in single precision: the field holds floats.
       row[x] = row[x] + static_cast<float>(value);
     }
-  }
+    return true;
+  };
+
+  // Away from the centre dy2 never shrinks, so each sweep can keep its start.
+  SweepStart down{xFirst, (bx - xFirst) * scaleX};
+  SweepStart up = down;
+  for (A_long y = yCentre; y <= yLast && drawRow(y, down); ++y) {}
+  for (A_long y = yCentre - 1; y >= yFirst && drawRow(y, up); --y) {}
 }
